When a wait in the main window tests runs out of time, the test carries on without a word. The failure then shows up in some later check, or not at all, and nothing says that the window was simply too slow. A wait that times out should fail the test at the line that asked for it, and say what the window showed at that moment.

waitFor loops while the condition is false and timer.elapsed() is below kPatience, and then returns void. The loop therefore ends the same way whether the condition came true or the time ran out, and the caller cannot tell which happened. waitForTheFirstTick inherits this: if the first refresh never comes, it returns as if it had. Any check after it then runs against a window that never got that far, and its message blames the wrong thing. If no later check depends on the awaited state, the timeout goes unnoticed.

I could return a bool and let each caller assert on it, but every call would have to change, and a forgotten one would be silent again. Reporting inside waitFor covers the callers as they are. A plain ADD_FAILURE there would always name the line inside the helper, which is useless once a test waits more than once. A defaulted std::source_location parameter is evaluated where the call is written, so ADD_FAILURE_AT can name that line. waitForTheFirstTick needs the same parameter and has to pass it on, otherwise its failures would point at its own body. The file needs <source_location> for this, and the program's headers already rely on C++20.

The condition is a std::function and has no text to print, so the message describes the window instead: its title, whether it is visible, the number of connection rows and the newest log line. TextTable::cellText returns an empty string for a row out of range, so an empty log is safe to read. The description also has to cope with a null window, because the fixture resets that pointer in TearDown and a wait could in principle run without one.

Take a window whose title stays "Kestrova". Today waitForTheFirstTick spins until kPatience is used up and returns with no failure recorded. With the new code it records one at the test's own line, giving the limit in milliseconds, the title "Kestrova" and the rest of the window's state. If the title changes after a few rounds, the condition holds at the next look and the function returns without a failure, as it does now. The condition is still tested before the clock, so a state that arrives during the last qWait(5) counts as reached.

The failure is non-fatal, so a test goes on to its remaining checks and may report the same trouble twice; I accept that, because the first report now names the cause. A test that passes today although one of its waits expires would start to fail. The waits probably all describe states that their tests need, so I expect none, but a full run of these tests should confirm it. The existing tests exercise the successful path, and a separate test for the timeout would cost the whole of kPatience on each run, so I leave it out.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <sstream>
 
 #include "SpinUntil.h"
@@ -112,13 +113,35 @@
         window.reset();
     }
 
-    void waitFor(const std::function<bool()>& condition) {
+    // What the window shows right now, for the message of a wait that ran out of time.
+    std::string describeWindow() const {
+        if (!window) return "there is no window";
+        std::stringstream text;
+        text << "the window is " << (window->isVisible() ? "visible" : "hidden") << ", its title is \""
+             << window->windowTitle().toStdString() << "\", it has " << connections.rowCount()
+             << " connection rows, and its newest log line is \"" << log.cellText(0, 1) << "\"";
+        return text.str();
+    }
+    // Spins the event loop until the condition holds. When it does not hold in time, the test fails
+    // at the caller's line and goes on.
+    void waitFor(const std::function<bool()>& condition,
+                 std::source_location caller = std::source_location::current()) {
+        const auto limit = std::chrono::milliseconds(testing::kPatience).count();
         QElapsedTimer timer;
         timer.start();
-        while (!condition() && timer.elapsed() < std::chrono::milliseconds(testing::kPatience).count()) QTest::qWait(5);
+        while (!condition()) {
+            if (timer.elapsed() >= limit) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "still waiting after " << limit << " ms: " << describeWindow();
+                return;
+            }
+            QTest::qWait(5);
+        }
     }
     // The title leaves its bare initial text only after the first refresh.
-    void waitForTheFirstTick() { waitFor([&] { return window->windowTitle() != "Kestrova"; }); }
+    void waitForTheFirstTick(std::source_location caller = std::source_location::current()) {
+        waitFor([&] { return window->windowTitle() != "Kestrova"; }, caller);
+    }
 
     // Opens the command menu with a right-click on `target`, hands the open
     // menu to `inspect`, and lets the menu end the way `inspect` chose.
